When a text too wide for the page is wrapped, the output can contain a line of nothing but blanks. It appears before an over-wide word that follows a blank, or after the text when only blanks remain. It wastes height and can force a needless page break. Wrapping should print just the lines that carry text. A text made up entirely of blanks should still take one line.

Wrap moves characters from the end of t into r until t is a piece that can be printed, prints it, and continues with what Rest makes of r. Rest adds a blank whenever r does not end in one, so even an empty r becomes a single blank. That blank fits the page, so the loop ends and the final Print_line prints it as a line. The same happens when r already holds only blanks. A third case comes from the cutting itself: if a blank stands before a word that is too wide, the first piece Must_cut accepts is that blank alone, and it is printed as a line too.

Take a surface where each character is one unit wide and ScaleWidth is 5, so four characters fit. The text " WWWW" is five units wide and gets cut. Today it prints " ", then "WWWW", then " ": three lines for one word. With ScaleWidth at 7, "aa bb" followed by two blanks prints "aa bb " and then a line with the one blank left over. With the new behaviour the first text prints only "WWWW" and the second only "aa bb ".

The cause is that Wrap never asks whether a piece or a remainder contains anything to print, so I put that question there. After a piece is printed, a remainder of only blanks ends the work. A cut piece of only blanks is dropped, and the cutting continues with the text behind it. Changing Rest to return an empty string would not work, because Must_cut returns true for an empty text, so the loop would never end and would keep printing empty lines. Filtering in Print_line would be wrong, because a short text of blanks goes straight there and deserves its line.

Two details need care. A text of blanks wider than the page must not vanish: its pieces are dropped until the remainder fits, and the final Print_line prints that remainder, giving one line where there are several today. Also, Print_wrapped promises that its argument ends as the last printed piece. Returning right after Print_line, before t is overwritten, keeps that promise, although the caller's string now holds the last line with text instead of a blank. The callers probably do not read it afterwards, but that is worth checking.

Both Print_wrapped and Print_header_line go through Wrap, so body lines and headers gain alike. For body text the benefit is larger, because Print_wrapped breaks pages as needed and a blank line near the bottom can start a new sheet. Tests should pin the two examples above, a word whose length is an exact multiple of what fits on a line, and an over-wide text of blanks. They should also confirm that ordinary wrapping at blanks gives the same lines as before, including the blank at the end of each.

@@ -15,8 +15,18 @@
 const QString kProbe = QStringLiteral("T");  // the letter every line is measured by
 const QString kTitle = QStringLiteral("MARDOVI VEXO");
 
-// What is left after a printed line, ending in one blank like every other
-// line. The blank added to an earlier rest is already there.
+// Whether there is nothing to see in the text: it is empty or all blanks.
+bool Only_blanks(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// What is left after a piece was printed or dropped, ending in one blank like
+// every other line. The blank added to an earlier rest is already there.
 QString Rest(QString& r)
 {
     QString rest = std::move(r);
@@ -141,7 +151,9 @@
 // Cuts the text back one character at a time until what is left fits and
 // ends in a blank, prints that as a line and goes on with the rest, to which
 // a blank is added. A word wider than the page has no blank to stop at: it is
-// broken after the most characters that fit.
+// broken after the most characters that fit. Blanks alone make no line of
+// their own beside other text: a piece of blanks is dropped, and a rest of
+// blanks ends the text, which stays as the last printed piece.
 void Printer_code::Wrap(QString& t, bool check_pages)
 {
     QString r;
@@ -156,13 +168,19 @@
                 if (r.startsWith(QLatin1Char(' ')))
                     r.remove(0, 1);  // the break fell on a blank
                 Print_line(t, check_pages);
+                if (Only_blanks(r))
+                    return;
                 t = Rest(r);
                 continue;
             }
             r.prepend(t.back());
             t.chop(1);
             if (!Must_cut(t)) {
-                Print_line(t, check_pages);
+                if (!Only_blanks(t)) {
+                    Print_line(t, check_pages);
+                    if (Only_blanks(r))
+                        return;
+                }
                 t = Rest(r);
             }
         }
